When %LOAD cannot bring in a file, the user gets one load-failed error carrying the file name, whatever the cause. A misspelt name, a directory, a file that cannot be opened and a load nested too deeply all look alike, although each needs a different remedy.

Before that error is raised, the console should show one line that gives the name and the reason for the refusal. A very long name may be shortened in that line. The error itself must keep its code and its object, and loads that succeed should behave as they do today.

prim_load copies the Lisp string into a std::string, passes it to push_input_file and reduces the result to the bool opened. When opened is false, it calls kernel_error with E_LOAD_FAILED and the name. push_input_file returns -1 in two quite different situations: the file cannot be opened, or nine files are already open on the input stack. The comparison with 0 merges the two, and nothing afterwards recovers the difference.

The second situation is the confusing one. If a file loads another and the nesting reaches nine, the next %LOAD fails with an error about a file that may be perfectly good. The user then checks the path and the permissions, when the real problem is probably a file that loads itself. The first situation also covers several causes, such as a name that does not exist, a directory, or a file that another program holds locked.

A separate error code for each cause would be the obvious alternative, but ErrorCode lives in a shared header, and the Lisp side probably recognises load failures by the present code. Putting a different object into the error would also break any handler that expects the name. console_diagnostic exists for diagnostic lines after which the run goes on, so I write the explanation there first and then raise the same error with the same object.

The reason can be worked out after the refusal. A failed push_input_file leaves the stack unchanged, so input_file_depth() still tells whether it is full, and I test that first. Otherwise I ask GetFileAttributesA about the same path. I do not read GetLastError directly after push_input_file, because I do not know which calls it makes on its way out. After my own failed query the error value is reliable. A file that has attributes but was still refused is reported either as a directory or as existing but not openable. Error values that I do not single out get the general text "it cannot be opened".

Take (%LOAD "missing.lsp") with no input file open and no such file on disk. At present the only result is error 72 with the string "missing.lsp". With the change the console first gets the line: Cannot load "missing.lsp": there is no such file. Error 72 with the same string follows. For a name "ten.lsp" requested while nine files are open, the present result is again just error 72 with that name. The new line reads: Cannot load "ten.lsp": 9 input files are open already. That holds whether or not the file exists.

The lifetime of the text needs care. The existing comment says that the error exit would abandon the std::string, so the report has to happen inside the inner block, where path is still alive. The strings that the report builds are gone when it returns, and kernel_error stays outside the block. I also read the name from a[0] again for the error, since the console code has run in between. It probably never allocates in the Lisp heap, but the frame slot is right in either case. The message is built from path.c_str(), so it names exactly the text that push_input_file received. A Lisp string can hold up to 65535 characters, so the console line shows at most MAX_PATH of them followed by three dots, while the error object keeps the whole name.

One effect is visible to callers. Console operations open the dialog if it is closed, so a failed %LOAD can now bring up the console. Lisp code that probes for optional files by calling %LOAD and catching the error will also leave a line for each miss. I accept that, because the line describes a real refusal. An argument that is not a simple string still ends in E_WRONG_TYPE before any of this, without a console line.

A test can set kernel_error_hook and look for the explanation in console_transcript(), provided that diagnostics pass through console_write, which still has to be checked. It should cover a missing name, a directory and a tenth file, and in each case expect E_LOAD_FAILED with the original string and an unchanged input_file_depth(). A successful load should add no such line.

@@ -6,6 +6,7 @@
 #include "exec/primitives.h"
 #include "host/host.h"
 #include <string>
+#include <windows.h>
 
 using namespace lisp;
 
@@ -25,9 +26,45 @@
     return r;
 }
 
+// Why push_input_file refused a name, asked right after it did.  A refusal
+// leaves the input stack unchanged, so its depth still tells a full stack;
+// the rest is what the system says about the name.
+std::string load_refusal(const char* path) {
+    if (input_file_depth() >= kMaxInputFiles)
+        return std::to_string(kMaxInputFiles) + " input files are open already";
+    const DWORD attributes = GetFileAttributesA(path);
+    if (attributes != INVALID_FILE_ATTRIBUTES)
+        return (attributes & FILE_ATTRIBUTE_DIRECTORY) ? "it is a directory"
+                                                       : "it exists but cannot be opened";
+    switch (GetLastError()) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return "there is no such file";
+    case ERROR_INVALID_NAME:
+        return "it is not a valid file name";
+    case ERROR_ACCESS_DENIED:
+        return "access to it is denied";
+    default:
+        return "it cannot be opened";
+    }
+}
+
+// Writes the console line for a refused %LOAD.  A very long name is cut short
+// here; the error object still has all of it.
+void report_load_refusal(const char* path) {
+    std::string shown(path);
+    if (shown.size() > MAX_PATH) {
+        shown.resize(MAX_PATH);
+        shown += "...";
+    }
+    const std::string line = "Cannot load \"" + shown + "\": " + load_refusal(path);
+    console_diagnostic(line.c_str());
+}
+
 } // namespace
 
-// (%LOAD name): the file's forms are read next, before anything else.
+// (%LOAD name): the file's forms are read next, before anything else.  When
+// the file is refused, the console says why before the error is raised.
 LISP_PRIMITIVE(prim_load) {
     PrimArgs a(fp, count);
     const Ref name = a[0];
@@ -39,8 +76,10 @@
         const std::string path(reinterpret_cast<const char*>(name + str::kData),
                                u16_at(name, str::kLength));
         opened = push_input_file(path.c_str()) == 0;
+        if (!opened) report_load_refusal(path.c_str());
     }
-    if (!opened) kernel_error(E_LOAD_FAILED, name);
+    // The name from the frame again: the console has run since it was read.
+    if (!opened) kernel_error(E_LOAD_FAILED, a[0]);
     return t_sym();
 }
 
